The crashpoint subject can run its watched sequence from a broken setup. A PORT that is not a proper TCP port number is still accepted, and it only matters at the connect near the end, where it can even mean a different port. The opening writes that must not count can also fail unnoticed, so a run can look clean although they never happened.

Both faults should stop the program before its first counted effect, with a message on standard error and exit status 2. Valid runs must keep the same effects in the same order.

This program is only useful if its sequence is known. The trailing comments number the effects: opening `sub.db` is 1, writing "first" is 2, and the `send` is 8. The writes ahead of effect 1 go to standard output, `other.txt` and `sub.db-shm`, and they must not be counted. Two inputs to that arrangement are taken on trust today: the PORT argument, and the success of those opening writes.

PORT goes through `std::atoi` and a cast to `uint16_t` while the address is filled in, just before the `connect`. `atoi` cannot report an error and the cast drops the high bits. With "70000" the cast yields 4464, so the program connects to a port nobody asked for. With "80x" it yields 80, and with "abc" it yields 0. If the `connect` then fails, the program returns 1, the same status as a failed database write, and the database has already been opened and written by then.

The opening writes have the opposite problem, because their failure leaves no trace at all. Suppose `sub.db-shm` exists in FOLDER as a directory. The `open` returns -1, `WriteAll(shm, "shm")` returns false, and the result is dropped. Opening `sub.db` can still succeed, so the numbered effects go ahead. A test that counts effects would then find the right number without having shown that a write to the `-shm` file is left out, because there was no such write.

I want both checks to run before effect 1, since a fault found later has already left watched effects behind. The wrong argument count already returns 2 there, so I use 2 for these faults as well, which leaves 1 for a sequence that breaks off. One visible consequence is that a FOLDER that does not exist now ends with 2, because `other.txt` cannot be created, where today the failed open of `sub.db` gives 1. I describe the three statuses in the comment at the top, so that whoever drives the program can rely on them.

For the port I use `std::strtol` with an end pointer in a small `ParsePort`. `std::from_chars` would be stricter, but it needs C++17, and I would have to check that the build uses it. Text without digits gives 0, and a number too large for `long` gives its limit, so the range check from 1 to 65535 rejects both without looking at `errno`. Leading spaces and a plus sign still pass, as they do with `atoi`. Under the new lines "70000", "80x" and "abc" all end with status 2 before "starting" is written, while "8080" gives 8080 as before.

The two file writes share a helper, `WriteUnwatched`, which opens with the same flags and mode as today and reports whether both the open and the write succeeded. It deliberately leaves the descriptor open. Closing it would let `sub.db` reuse the number of an unwatched file, and that would change what the subject exercises if the tool tracks descriptors, which it probably does in some form. I do not make `WriteAll` retry a short write either, because an extra `write` on a watched file could be one more effect and shift the numbering. The order also stays the same: standard output, `other.txt`, then `sub.db-shm`.

A test should pin down that a PORT of "0", "65536" or "80x" gives status 2 and leaves no `sub.db` in a fresh folder. It should do the same with a directory standing at `sub.db-shm`, where the present code carries on into the sequence. The ordinary run with a listening port should still end with 0 and the same eight effects, since the new checks make no watched call of their own.

@@ -2,6 +2,8 @@
 // thread, a second thread and a child process, among writes that must not count.
 //   crashpoint_subject FOLDER PORT
 // FOLDER/sub.db is the database, FOLDER/module/ the module's folder, PORT a listening TCP port.
+// Exit status: 0 after the whole sequence, 1 when it breaks off, 2 when the arguments are wrong or
+// the opening writes that must not count fail; with 2, no effect has been made yet.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,22 @@
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Takes a whole decimal number from 1 to 65535.
+bool ParsePort(const char* text, uint16_t& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits give 0 and too many give the limit of long: both are out of range.
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The descriptor stays open on purpose: a watched file must not get the number of this one.
+bool WriteUnwatched(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  return fd >= 0 && WriteAll(fd, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,13 +45,20 @@
     std::fprintf(stderr, "usage: crashpoint_subject FOLDER PORT\n");
     return 2;
   }
+  uint16_t port = 0;
+  if (!ParsePort(argv[2], port)) {
+    std::fprintf(stderr, "crashpoint_subject: PORT must be 1 to 65535, not '%s'\n", argv[2]);
+    return 2;
+  }
   const std::string folder = argv[1];
   // Not watched: standard output, another file, the memory-mapped -shm.
-  WriteAll(1, "starting\n");
-  const int other = ::open((folder + "/other.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  const int shm = ::open((folder + "/sub.db-shm").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  WriteAll(other, "other");
-  WriteAll(shm, "shm");
+  // They must succeed: a write that never happened does not show that it is left uncounted.
+  if (!WriteAll(1, "starting\n") || !WriteUnwatched(folder + "/other.txt", "other") ||
+      !WriteUnwatched(folder + "/sub.db-shm", "shm")) {
+    std::fprintf(stderr, "crashpoint_subject: an unwatched write failed, FOLDER is '%s'\n",
+                 folder.c_str());
+    return 2;
+  }
 
   const int db = ::open((folder + "/sub.db").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);  // 1
   if (db < 0 || !WriteAll(db, "first")) return 1;                                           // 2
@@ -55,7 +80,7 @@
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
   if (::send(sock, "hello", 5, 0) != 5) return 1;  // 8
